The fuzz target for the weighted median's pool workers runs the feature builders and the median workers apart. After a builder succeeds, its class plane and weight map are released without any median worker reading them, so the pairing that the filter relies on is never fuzzed. When a guide-plane or segment builder succeeds with at least one class, a median worker should also run on what it produced, masked or not. It should meet the same two expectations as today: both vector targets agree, and nothing is written outside the worker's columns. Existing inputs should keep their meaning for the calls made today.

The target picks one worker per input. In the guide-plane case it calls getFeatureByImg_MulThread, checks that status and wmap are consistent, and releases the map. In the segment case it calls getFeatureByMSSeg_Thread and releases the map if there is one. Neither result reaches filterCore_multiThread or filterCoreWithmask_multiThread. Those two run only in the default case, on a map from bvfuzz::WeightMap, which holds arbitrary floats.

This leaves a real hole. The class plane in the default case, feat, is probably raw 32-bit input, and the header says that class values outside the range are clamped into it. A typical random value such as 673720360 therefore ends up as the last class, and a negative one as class 0. Inputs whose pixels spread over many middle classes are hard to reach that way, yet that spread is what a builder produces, and what the sliding histogram handles in ordinary use.

The direct answer is to hand the builder's features, wmap and classes to a median worker before the map is released. A further switch case that builds features itself would repeat both builder set-ups, and widening the range of the case choice would make existing inputs select different cases. Continuing inside the two builder cases avoids both problems, because the new values are drawn after everything the builder needs has been drawn.

The two expectations on a median worker now sit inline in the default case: Twins compares the best and the lowest target, and a loop checks that pixels outside first to end - 1 still hold -77. With three places needing them, I move them into CheckMedianWorker. It takes a JWMFCoreMaskArgs, because that record has every member of JWMFCoreArgs plus the mask, so one parameter describes either worker. It sets the output itself, and callers pass nullptr there. The default case still draws its values in the same order, so its inputs keep their meaning. The only difference in it is that the map is released after the column check instead of before it.

A second helper, CheckOnBuiltFeatures, draws the remaining settings. Here I keep them in range: 1 to 300 levels and a radius from 0 to 12. Odd settings belong with the synthetic planes, and here they would only waste inputs on work that a worker may decline. The end column is w minus a draw, not the draw itself. FuzzedDataProvider returns the minimum once the data has run out, so a short input then gives first 0 and end w, the whole width, where a plain draw would give an empty range.

Take a 4 x 2 image whose first guide row is 0, 40, 80, 255. By the header's rule of guide byte >> 2, those pixels get classes 0, 10, 20 and 63. At present the status is checked, the map is released, and nothing reads the classes. With the change, suppose the draws give first 1 and a second value of 1, so end is 3. The worker then filters columns 1 and 2 on both targets. The two outputs must match, and indices 0, 3, 4 and 7 must still be -77.

If the same image uses up the input, first is 0 and end is 4, so no column lies outside the range and only the target comparison has any force. If first is drawn above end, every column counts as outside and the output must stay untouched. The column condition already covers that, since it tests x < first or x >= end.

The guards matter for failures and empty results. In the guide-plane case the existing check has already tied status 0 to a map that is not null, so status and classes > 0 are enough. The segment case has no such check, so I test wmap there as well. I do not add a check on that status, because a segment count of 0 is possible and I would be guessing at its result. An image with no pixels is safe too: the output vector is empty, so the modulo by the width is never evaluated.

I deliberately expect nothing about the median values themselves. Segment colours are arbitrary floats, so the weights may well include NaN, and no simple rule for the chosen level is safe then. Agreement between the targets and the column limits are already demanded for any weights, so builder-made weights fall within what the workers must satisfy today. The opening comment should mention the added run so that it still describes the target.

@@ -1,9 +1,51 @@
 // The weighted median's pool workers called directly with their records: the quantiser, both
 // feature builders and the two median workers on any column range inside the image, any level
 // and class counts, radii and weights. A median worker writes only its own columns of the output;
-// the best and the lowest vector target agree.
+// the best and the lowest vector target agree. What a feature builder made is also passed on to
+// a median worker, so that the workers see real class planes and weights too.
 #include "bivista/jwmf.h"
 #include "support.h"
+
+namespace {
+
+// One median worker on the record (its output member is not used): the targets agree and only
+// columns firstColumn .. endColumn - 1 are written. Without masked the mask is left out.
+void CheckMedianWorker(const JWMFCoreMaskArgs& in, bool masked) {
+  const std::vector<int32_t> init(static_cast<size_t>(in.width) * in.height, -77);
+  const auto out = bvfuzz::Twins(init, "median worker: targets differ", [&](int32_t* o) {
+    if (masked) {
+      JWMFCoreMaskArgs a = in;
+      a.output = o;
+      filterCoreWithmask_multiThread(&a, 0);
+    } else {
+      JWMFCoreArgs a{in.firstColumn, in.endColumn, in.levels, in.features, in.weights, in.height,
+                     in.width, in.classes, in.levelCount, in.radius, o};
+      filterCore_multiThread(&a, 0);
+    }
+  }).out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int x = static_cast<int>(i % in.width);
+    if (x < in.firstColumn || x >= in.endColumn) {
+      bvfuzz::Check(out[i] == -77, "worker wrote outside its columns");
+    }
+  }
+}
+
+// A median worker on a builder's class plane and weight map, levels and radius in range. An
+// input that has run out gives the whole width.
+void CheckOnBuiltFeatures(FuzzedDataProvider& p, const std::vector<int32_t>& features,
+                          float** wmap, int classes, int w, int h) {
+  const int first = p.ConsumeIntegralInRange(0, w);
+  const int end = w - p.ConsumeIntegralInRange(0, w);
+  const int levels = bvfuzz::Dim(p, 1, 300), radius = bvfuzz::Dim(p, 0, 12);
+  const bool masked = p.ConsumeBool();
+  const std::vector<int32_t> lv = bvfuzz::Buffer<int32_t>(p, features.size());
+  const std::vector<uint8_t> mask = bvfuzz::Buffer<uint8_t>(p, features.size());
+  CheckMedianWorker({first, end, lv.data(), features.data(), wmap, h, w, classes, levels, radius,
+                     mask.data(), nullptr}, masked);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider p(data, size);
@@ -28,6 +70,7 @@
                            p.ConsumeBool() ? 1 : 0, &status};
       getFeatureByImg_MulThread(&a, 1);
       bvfuzz::Check(status == 0 ? wmap != nullptr : wmap == nullptr, "feature status");
+      if (status == 0 && classes > 0) CheckOnBuiltFeatures(p, features, wmap, classes, w, h);
       if (wmap != nullptr) float2D_release(wmap);
       break;
     }
@@ -41,6 +84,9 @@
       JWMFSegFeatureArgs a{colors.data(), labels.data(), segments, features.data(), &wmap,
                            &classes, w, h, &status};
       getFeatureByMSSeg_Thread(&a, 0);
+      if (status == 0 && wmap != nullptr && classes > 0) {
+        CheckOnBuiltFeatures(p, features, wmap, classes, w, h);
+      }
       if (wmap != nullptr) float2D_release(wmap);
       break;
     }
@@ -54,22 +100,9 @@
       float** wmap = bvfuzz::WeightMap(p, classes);
       if (wmap == nullptr) return 0;
       const std::vector<uint8_t> mask = bvfuzz::Buffer<uint8_t>(p, n);
-      const std::vector<int32_t> init(n, -77);
-      const auto out = bvfuzz::Twins(init, "median worker: targets differ", [&](int32_t* o) {
-        if (masked) {
-          JWMFCoreMaskArgs a{first, end, lv.data(), feat.data(), wmap, h, w, classes, levels,
-                             radius, mask.data(), o};
-          filterCoreWithmask_multiThread(&a, 0);
-        } else {
-          JWMFCoreArgs a{first, end, lv.data(), feat.data(), wmap, h, w, classes, levels, radius, o};
-          filterCore_multiThread(&a, 0);
-        }
-      }).out;
+      CheckMedianWorker({first, end, lv.data(), feat.data(), wmap, h, w, classes, levels, radius,
+                         mask.data(), nullptr}, masked);
       float2D_release(wmap);
-      for (size_t i = 0; i < n; ++i) {
-        const int x = static_cast<int>(i % w);
-        if (x < first || x >= end) bvfuzz::Check(out[i] == -77, "worker wrote outside its columns");
-      }
     }
   }
   return 0;
